The benchmarks time a distance only from raw coordinates, with the azimuth included. Callers that prepare positions once and need only the distance have no figure for their per-call cost. Time that case too, on the same three sets of pairs, so the two can be compared.

BM_CalcDistance hands latitudes and longitudes to CalcDistanceLL in every iteration, so each measured call probably includes the reduced-latitude work for both points, and its result carries the azimuth. Geodesy.h also offers TGeoPosition, which holds the sine and cosine of the reduced latitude, and VincentyDistance, which leaves the azimuth out. That route exists for computing many distances from the same positions, yet nothing beside BM_CalcDistance tells how much it saves.

I add a separate benchmark, BM_VincentyDistance, with the same DenseRange(0, 2). Changing BM_CalcDistance instead would alter what its figure means, and the closing ratio to GeographicLib rests on that figure. PrepareGeoPosition has to run before the timed loop; inside the loop it would put back the cost that this benchmark is meant to exclude. VincentyInverse would also accept prepared positions, but it still computes the azimuth.

The order of the points needs care. CalcDistanceLL takes point 2 first, while VincentyDistance goes from p1 to p2, so the position made from lat1 and lon1 must be the first argument. Each pair gives exactly one prepared entry, so the mask 1023 picks the same pair in both benchmarks: iteration 0 and iteration 1024 both use entry 0. The datum is DefaultDatum() in both, in the new code through the default arguments. The opening comment has to mention prepared positions as well, while its sentence about the ratio remains true because I add no new ratio.

For argument 0, the present registration gives BM_CalcDistance/0 as the only timing of our own distance code next to GeographicLib's. Afterwards BM_VincentyDistance/0 appears too, and likewise /1 and /2. A unit test of timings would be pointless. What is worth checking is that VincentyDistance on a prepared pair equals the Distance of CalcDistanceLL, which the header promises bit for bit for CalcDistance.

@@ -1,6 +1,7 @@
-// Track core: the ellipsoidal distance per call, side by side with GeographicLib's inverse
-// solution on the same pairs, and the whole computation of a loaded track (values, properties,
-// phases) on a ten-hour flight with a fix every second.
+// Track core: the ellipsoidal distance per call, from coordinates and from prepared positions,
+// side by side with GeographicLib's inverse solution on the same pairs, and the whole
+// computation of a loaded track (values, properties, phases) on a ten-hour flight with a fix
+// every second.
 //
 // At the end the ratio of each CalcDistance set to GeographicLib's on the same set is printed.
 
@@ -63,6 +64,23 @@
   }
 }
 BENCHMARK(BM_CalcDistance)->DenseRange(0, 2);
+
+// The same pairs as positions prepared before the timing, distance only: the cost per call for
+// code that computes many distances from the same positions.
+void BM_VincentyDistance(benchmark::State& state) {
+  struct TPreparedPair {
+    TGeoPosition from, to;
+  };
+  std::vector<TPreparedPair> prepared;
+  for (const TPair& p : Pairs(static_cast<int>(state.range(0))))
+    prepared.push_back({PrepareGeoPosition(p.lat1, p.lon1), PrepareGeoPosition(p.lat2, p.lon2)});
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const TPreparedPair& p = prepared[i++ & 1023];
+    benchmark::DoNotOptimize(VincentyDistance(p.from, p.to));
+  }
+}
+BENCHMARK(BM_VincentyDistance)->DenseRange(0, 2);
 
 void BM_GeographicLibInverse(benchmark::State& state) {
   const std::vector<TPair> pairs = Pairs(static_cast<int>(state.range(0)));
